The AES-GCM tests check encryption and decryption only with a 256-bit key, although the platform layer also promises AES keys of 16 and 24 bytes. A mistake confined to those lengths would go unnoticed. The comparison with OpenSSL should hold for 128, 192 and 256-bit keys, both for a whole message in one call and for chained calls, including the way back to plaintext. The tests should also show that a message sealed under a key of one length is refused under a key of another length.

The chained-call test compares the library with OpenSSL, which is the strongest check on AES-GCM in these tests, but it does so for one key length. SetUp generates the key with a fixed length argument of 32, and ReferenceGcm always passes EVP_aes_256_gcm to EVP_EncryptInit_ex. So a 16-byte or 24-byte key takes no part in this comparison.

That is a real gap, because the header of the CNG layer promises AES keys of 16, 24 or 32 bytes for BCryptGenerateSymmetricKey. An implementation has to choose a different OpenSSL cipher for each length. That choice is probably a small switch or table inside the library, and a wrong entry for 16 or 24 would leave the present comparison green.

Both halves of the comparison have to change together. If I only generated a 16-byte key and handed its secret to the present ReferenceGcm, OpenSSL would still be told to use AES-256. It would then read 32 bytes from a vector that holds 16, so the reference would be meaningless and the read would run past the buffer. The reference must therefore take its cipher from the length of the key it receives.

I put that choice in a small function, GcmCipher, which returns the 128, 192 or 256-bit cipher for 16, 24 or 32 bytes. For any other length it throws std::invalid_argument. Falling back to AES-256 would bring the over-read back, and a null cipher would surface later as a confusing mismatch. An exception fails the test with a message that states the length, and it needs the stdexcept header, which I include directly.

On the library side, the fixture needs a way to swap its key. UseKey destroys the current key if there is one, sets secret_ to Range(0, length) and generates the new key on the provider that is already open. SetUp calls it with 32 after the chaining mode has been set, so a test that asks for nothing else starts with the same 256-bit key as today. The mode still precedes key generation, which the library requires.

After destroying the old key, UseKey sets key_ to null before it generates the next one. If generation then fails, the fixture does not hold a handle that has already been destroyed, so cleanup has no reason to destroy it a second time. The secret_ member no longer needs an initial value of its own, because UseKey always sets the secret and the key together. That also keeps the secret given to ReferenceGcm in step with the key in use.

UseKey uses ASSERT_EQ, and in a helper that macro returns only from the helper itself. A caller that ignored this would carry on with no valid key and report a series of secondary failures. For this reason SetUp and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the caller as well.

The secrets are deliberately prefixes of one another: the 16-byte key is 0x00 to 0x0F, and the 24-byte key is the same bytes followed by 0x10 to 0x17. If the library cut a 24-byte secret down to 16 bytes and ran AES-128, encryption and decryption would still agree with each other, so a plain round trip would pass. The comparison with OpenSSL does not pass in that case, because the reference uses all 24 bytes with AES-192.

I considered turning GcmKey into a value-parameterized suite, so that each length would be a test case of its own. That would rename the existing cases, and any test filter that selects them by name would stop matching. A loop with SCOPED_TRACE keeps the names and still puts the key length into each failure message. The cost is that a fatal failure at one length ends the test before the later lengths run, which I can accept here.

Take the plaintext Range(3, 100) with the split {16, 32, 48, 4}. Today the key is the 32 bytes 0x00 to 0x1F, the reference is 116 bytes of AES-256 output, and the test runs four splits once. With the new loop the same split runs three times. In the round for length 16 the secret is 0x00 to 0x0F, the reference is 116 bytes of AES-128 output, and the ciphertext with its tag has to equal it. Over all the lengths this makes twelve encryptions and twelve decryptions.

The checks inside the loop stay as they are. The closing call must still clear the in-progress flag, and the first 100 bytes of the reference must still decrypt to the plaintext with the tag just produced. The list of splits moves into a named constant outside the key loop, since it does not depend on the key. The splits still add up to 100 bytes, and the pieces before the last are still multiples of 16.

The second test covers the relation between the lengths. It encrypts 40 bytes in pieces of 32 and 8 under one key and tries to decrypt them under each of the three. Of the nine pairs, the three with equal lengths must return the plaintext, and the other six must return STATUS_AUTH_TAG_MISMATCH. For example, a message sealed with the 32-byte key and opened with the 16-byte key has an authentic tag, but one that belongs to another key.

In that test a decryption under the matching length uses a freshly generated key, not the handle that encrypted. The success therefore shows that the secret alone determines the result, and that no state left in the first handle is needed. It also means that a new message has to start cleanly after a refused one, because the next sealing round follows decryptions that ended in a tag mismatch.

I leave out key lengths that AES does not have, such as 20 bytes. The library's header says which lengths it takes, but it does not say which status another length gets, so an exact expectation would be a guess. What the tests should pin down is the promised behaviour: three key lengths, each equal to OpenSSL in one call and in chained calls, and none able to open a message sealed under another.

@@ -15,6 +15,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,14 +35,28 @@
   return bytes;
 }
 
-// AES-256-GCM of the whole message by OpenSSL directly: ciphertext followed by the tag.
+// The key lengths of AES in bytes: 128, 192 and 256 bits.
+constexpr size_t kKeyLengths[] = {16, 24, 32};
+
+// OpenSSL's GCM cipher for a key of that many bytes.
+const EVP_CIPHER* GcmCipher(size_t keyLength) {
+  switch (keyLength) {
+    case 16: return EVP_aes_128_gcm();
+    case 24: return EVP_aes_192_gcm();
+    case 32: return EVP_aes_256_gcm();
+  }
+  throw std::invalid_argument("no AES key has " + std::to_string(keyLength) + " bytes");
+}
+
+// AES-GCM of the whole message by OpenSSL directly: ciphertext followed by the tag. The length of
+// the key selects AES-128, AES-192 or AES-256.
 Bytes ReferenceGcm(const Bytes& key, const Bytes& nonce, const Bytes& plain) {
   // No nonce length is set, so OpenSSL's GCM default of 12 bytes applies and the nonce must be
   // that long.
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   Bytes out(plain.size() + 16);
   int n = 0, tail = 0;
-  EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce.data());
+  EVP_EncryptInit_ex(ctx, GcmCipher(key.size()), nullptr, key.data(), nonce.data());
   EVP_EncryptUpdate(ctx, out.data(), &n, plain.data(), static_cast<int>(plain.size()));
   EVP_EncryptFinal_ex(ctx, out.data() + n, &tail);
   // The tag exists only once the final call has run. GCM output is as long as its input, so for
@@ -51,11 +66,25 @@
   return out;
 }
 
-// Holds one AES provider in GCM mode, one 256-bit key and the authenticated cipher info the tests
-// pass to each call. The info structure points into the fixture's own members, so these must not
-// be resized or replaced while a message is running.
+// Holds one AES provider in GCM mode, one key and the authenticated cipher info the tests pass to
+// each call. The key has 256 bits until a test asks for another length. The info structure points
+// into the fixture's own members, so these must not be resized or replaced while a message is
+// running.
 class GcmKey : public ::testing::Test {
  protected:
+  // Replaces the key by one of the given length in bytes. The shorter secrets are prefixes of the
+  // longer ones, so a secret that the library cut short shows up against the reference.
+  void UseKey(size_t length) {
+    if (key_ != nullptr) {
+      ASSERT_EQ(BCryptDestroyKey(key_), STATUS_SUCCESS);
+      key_ = nullptr;
+    }
+    secret_ = Range(0, length);
+    // No memory is passed for the key object, so the library has to provide it.
+    ASSERT_EQ(BCryptGenerateSymmetricKey(aes_, &key_, nullptr, 0, secret_.data(), static_cast<ULONG>(length), 0),
+              STATUS_SUCCESS);
+  }
+
   void SetUp() override {
     ASSERT_EQ(BCryptOpenAlgorithmProvider(&aes_, BCRYPT_AES_ALGORITHM, nullptr, 0), STATUS_SUCCESS);
     // The mode is set before the key is generated, so the key comes from a provider that is
@@ -63,9 +92,7 @@
     ASSERT_EQ(BCryptSetProperty(aes_, BCRYPT_CHAINING_MODE, (PUCHAR)BCRYPT_CHAIN_MODE_GCM,
                                 sizeof(BCRYPT_CHAIN_MODE_GCM), 0),
               STATUS_SUCCESS);
-    // No memory is passed for the key object, so the library has to provide it. The last length is
-    // 32 bytes, a 256-bit key.
-    ASSERT_EQ(BCryptGenerateSymmetricKey(aes_, &key_, nullptr, 0, secret_.data(), 32, 0), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(UseKey(32));
     info_.cbSize = sizeof(info_);
     info_.dwInfoVersion = BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO_VERSION;
     info_.pbNonce = nonce_.data();
@@ -117,7 +144,7 @@
 
   BCRYPT_ALG_HANDLE aes_ = nullptr;
   BCRYPT_KEY_HANDLE key_ = nullptr;
-  Bytes secret_ = Range(0, 32);
+  Bytes secret_;  // set together with key_ by UseKey
   Bytes nonce_ = Range(0x40, 12);
   // Working memory for the running authentication value between chained calls; iv_ plays the same
   // part for the cipher state.
@@ -145,24 +172,52 @@
 
 TEST_F(GcmKey, ChainedCallsMatchOneMessage) {
   const Bytes plain = Range(3, 100);
-  const Bytes reference = ReferenceGcm(secret_, nonce_, plain);
   // Each split adds up to 100, and all pieces but the last are multiples of 16, as chained calls
   // require. The last piece may be partial.
-  for (const std::vector<size_t>& pieces : {std::vector<size_t>{100}, {16, 32, 48, 4}, {96, 4}, {16, 16, 16, 16, 16, 16, 4}}) {
+  const std::vector<std::vector<size_t>> splits = {{100}, {16, 32, 48, 4}, {96, 4}, {16, 16, 16, 16, 16, 16, 4}};
+  for (const size_t length : kKeyLengths) {
+    SCOPED_TRACE(std::to_string(length) + "-byte key");
+    ASSERT_NO_FATAL_FAILURE(UseKey(length));
+    const Bytes reference = ReferenceGcm(secret_, nonce_, plain);
+    for (const std::vector<size_t>& pieces : splits) {
+      Bytes cipher;
+      unsigned char tag[16] = {};
+      ASSERT_EQ(Chain(true, plain, pieces, cipher, tag), STATUS_SUCCESS);
+      cipher.insert(cipher.end(), tag, tag + 16);
+      EXPECT_EQ(cipher, reference) << pieces.size() << " pieces";
+      // The closing call must clear the in-progress mark.
+      EXPECT_EQ(info_.dwFlags & BCRYPT_AUTH_MODE_IN_PROGRESS_FLAG, 0u);
+
+      Bytes back;
+      // The reference is ciphertext plus tag, so dropping 16 of its 116 bytes leaves the
+      // ciphertext. The tag for decryption is the one just produced above.
+      const Bytes body(reference.begin(), reference.end() - 16);
+      ASSERT_EQ(Chain(false, body, pieces, back, tag), STATUS_SUCCESS);
+      EXPECT_EQ(back, plain);
+    }
+  }
+}
+
+TEST_F(GcmKey, KeyOfAnotherLengthCannotDecrypt) {
+  const Bytes plain = Range(7, 40);
+  for (const size_t sealing : kKeyLengths) {
+    ASSERT_NO_FATAL_FAILURE(UseKey(sealing));
     Bytes cipher;
     unsigned char tag[16] = {};
-    ASSERT_EQ(Chain(true, plain, pieces, cipher, tag), STATUS_SUCCESS);
-    cipher.insert(cipher.end(), tag, tag + 16);
-    EXPECT_EQ(cipher, reference) << pieces.size() << " pieces";
-    // The closing call must clear the in-progress mark.
-    EXPECT_EQ(info_.dwFlags & BCRYPT_AUTH_MODE_IN_PROGRESS_FLAG, 0u);
-
-    Bytes back;
-    // The reference is ciphertext plus tag, so dropping 16 of its 116 bytes leaves the ciphertext.
-    // The tag for decryption is the one just produced above.
-    const Bytes body(reference.begin(), reference.end() - 16);
-    ASSERT_EQ(Chain(false, body, pieces, back, tag), STATUS_SUCCESS);
-    EXPECT_EQ(back, plain);
+    ASSERT_EQ(Chain(true, plain, {32, 8}, cipher, tag), STATUS_SUCCESS);
+    for (const size_t opening : kKeyLengths) {
+      SCOPED_TRACE(std::to_string(sealing) + " bytes to encrypt, " + std::to_string(opening) + " to decrypt");
+      // Even for the same length this is a new key, so only the secret can make decryption work.
+      ASSERT_NO_FATAL_FAILURE(UseKey(opening));
+      Bytes back;
+      const NTSTATUS status = Chain(false, cipher, {32, 8}, back, tag);
+      if (opening == sealing) {
+        EXPECT_EQ(status, STATUS_SUCCESS);
+        EXPECT_EQ(back, plain);
+      } else {
+        EXPECT_EQ(status, STATUS_AUTH_TAG_MISMATCH);
+      }
+    }
   }
 }
 
